TMemoField loses text silently when it converts between its bytes and a string. Memo bytes that are not valid UTF-8, such as the contents of a Windows-1252 text file or of a UTF-16 file with a byte order mark, read as replacement characters, and saving that text destroys the original. Such memos should read as the text they hold, through both AsString and Value. Assigning a string with an unpaired surrogate stores '?' in its place today. It should raise EConvertError with the usual invalid-value message. Valid UTF-8 must read as it does now, and reading must not alter stored bytes.

TMemoField converts in two places. BytesToText() returns QString::fromUtf8(bytes), and TextToBytes() returns text.toUtf8(). Both Qt calls always succeed, because they put a substitute where they cannot convert. fromUtf8() writes U+FFFD for a byte that is not UTF-8, and toUtf8() writes '?' for a surrogate without its partner. Neither tells the caller, so the field passes damaged text on as if it were the value.

The read side matters more, because a memo can easily hold bytes that are not UTF-8. A QByteArray variant goes straight to SetBytes(), and loading from a file or stream is documented as replacing the value with that content. Nothing on that path promises UTF-8, even though the class describes its text as stored that way. A text file from an older Windows program is therefore enough to trigger the problem.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. At present fromUtf8() finds E9 without continuation bytes and returns "Caf" followed by U+FFFD. If a user changes one letter elsewhere and the text is written back, toUtf8() encodes that U+FFFD as EF BF BD, and the é is gone for good. With the new conversion the same bytes read as "Café", and writing them back gives 43 61 66 C3 A9, which is proper UTF-8.

A UTF-16 file fares worse. The little-endian bytes FF FE 48 00 69 00 mean "Hi", but today they read as two U+FFFD characters, then H, NUL, i and NUL. The byte order mark says plainly what the bytes are, so the new code decodes them with QStringDecoder in its Utf16 mode, which takes the byte order from the mark, and the result is "Hi".

I keep UTF-8 first and try anything else only after it has failed. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot turn up in a value that decodes correctly today. With this order, every memo that is valid UTF-8 keeps exactly the text it has now, which is the property I care about most in this change.

Detecting the failure needs some care. A U+FFFD in the decoded text is a good first signal, and its absence lets ordinary memos return after a single scan. Its presence proves nothing, however, because a memo may contain a real U+FFFD stored as EF BF BD. In that case I encode the text again and compare it with the bytes: a real U+FFFD gives back the bytes it came from, while a substituted one does not. I compare with endsWith() and not for equality because fromUtf8() drops a leading EF BB BF, and a marked UTF-8 memo must still count as valid.

QByteArray has isValidUtf8() in later Qt 6 releases, and it would state this check more directly. I do not know the minimum Qt version here, so I prefer calls that exist throughout Qt 6. QStringDecoder with hasError() is another candidate, but in its default mode it holds back an incomplete sequence at the end for the next call, and "Café" above ends in exactly such a sequence.

When neither UTF-8 nor UTF-16 fits, something must still turn each byte into a character. The base class BytesToText() is tempting, since it maps bytes as Latin-1 and loses none. For text it is the wrong choice in one range, though: 80 to 9F are control codes in Latin-1, while Windows-1252 puts the euro sign, curly quotes and dashes there. The bytes 80 35 read as U+FFFD and 5 today, would read as U+0080 and 5 through the base class, and should read as "€5". A table of 32 entries covers the difference. The five codes that Windows-1252 leaves undefined keep their control characters, so no two bytes share a character.

The UTF-16 branch refuses two inputs. With an odd number of bytes the last one would be half a code unit, and the decoder would keep it back without any sign of it in the text. With an unpaired surrogate, the text could be read but then not assigned again, because TextToBytes() is about to reject it. Both fall through to Windows-1252, which looks odd but loses nothing. It also means that any text the field gives out can be assigned back to it.

On the write side, TextToBytes() tests isValidUtf16() before it encodes. The string "a" followed by a lone D83D is stored today as 61 3F, which is indistinguishable from a typed question mark. It will raise EConvertError with SInvalidFieldValue and the field's DisplayName(). I reuse that pair because SetAsVariantValue() already throws it for a variant type it cannot take, so callers need no new handling. The exception leaves TextToBytes() before any bytes are returned, so that conversion has nothing to hand on for storing. A well-formed pair such as D83D DE00 still encodes normally.

I considered converting to UTF-8 when the bytes are loaded, which would make the stored value uniform. That would contradict the contract that loading takes the content as it is, and it would do nothing for rows that already hold other encodings. Bytes() has to keep returning what was put in as well, since the record cloner copies blobs through Bytes() and SetBytes(). Decoding on read leaves the storage alone, and a memo becomes UTF-8 when somebody assigns text to it.

There is a cost for a memo that is mostly UTF-8 with one damaged byte. The bytes C3 A9 C3 now read as é and U+FFFD, and afterwards they read as "Ã©Ã". That is uglier, but every original byte can still be recovered from it, which is not true of U+FFFD. Similarly, Windows-1252 text that begins with ÿþ and has an even length is taken for UTF-16. I accept that, because hardly any real text starts that way.

The variant getter already calls BytesToText(), so Value follows AsString without a change of its own. Its comment says that the string is decoded from UTF-8, which becomes too narrow, so it needs rewording. The opening comment of the file should state the rule that neither conversion may drop a character silently, and the byte branch of SetAsVariantValue() deserves a word on why raw bytes are fine there.

Tests should set bytes and check both AsString and Value for the Windows-1252 and euro examples and for "Hi" in both UTF-16 byte orders, then confirm that Bytes() is unchanged after reading. A stored EF BF BD, with and without a leading EF BB BF, should still read as a single U+FFFD. An odd-length value with a UTF-16 mark should read as one character per byte. For writing, a lone high and a lone low surrogate should each raise EConvertError and leave the old value in place, and a complete pair should survive a round trip.

@@ -4,6 +4,10 @@
  * variants are all turned into a QByteArray and handed to SetBytes(). The virtual
  * BytesToText()/TextToBytes() pair decides how AsString maps to bytes, so TMemoField switches to
  * UTF-8 by overriding only that pair and the variant and text getters.
+ *
+ * Neither direction of the pair may lose a character silently. Text that cannot be turned into
+ * bytes raises EConvertError, and memo bytes that are not UTF-8 are read in another encoding
+ * instead of being filled up with replacement characters.
  */
 #include "platform/db/BlobField.h"
 
@@ -12,6 +16,9 @@
 #include "platform/core/Variants.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
+
+#include <QStringDecoder>
+#include <optional>
 
 namespace nuv {
 
@@ -100,6 +107,7 @@
     }
     switch (value.typeId()) {
     case QMetaType::QByteArray:
+        // Stored as they are, in a TMemoField too: its BytesToText() copes with other encodings.
         SetBytes(value.toByteArray());
         return;
     case QMetaType::QString:
@@ -120,21 +128,76 @@
 
 // --- TMemoField --------------------------------------------------------------
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five codes it leaves undefined keep their Latin-1 control character, so that every
+// byte has a character of its own.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Whether text, which QString::fromUtf8() made of bytes, stands for all of them.
+bool IsFaithfulUtf8(const QString& text, const QByteArray& bytes) {
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8; without one there is nothing to check.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return true;
+    // U+FFFD can also be a stored character. It then encodes to the bytes it was read from, while
+    // a substituted one does not. Only the end is compared, because fromUtf8() drops a leading
+    // byte order mark.
+    return bytes.endsWith(text.toUtf8());
+}
+
+// The text of bytes that are UTF-16 with a byte order mark; nothing for any other bytes.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // The decoder would keep back half a code unit at the end without a sign of it in the text.
+    if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // TextToBytes() refuses unpaired surrogates, so such a text could not be assigned back.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of bytes read as Windows-1252, one character per byte; this never fails.
+QString Windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 TMemoField::TMemoField(TComponentCore* owner) : TBlobField(owner) {
     SetDataType(ftMemo);
 }
 
 QString TMemoField::BytesToText(const QByteArray& bytes) const {
-    return QString::fromUtf8(bytes);
+    // UTF-8 comes first, so a valid value never depends on the guesses below.
+    const QString text = QString::fromUtf8(bytes);
+    if (IsFaithfulUtf8(text, bytes)) return text;
+    // Files, streams and byte variants are stored unconverted, so the value can be a text file in
+    // another encoding. Assigning the text again stores it as UTF-8.
+    if (const std::optional<QString> utf16 = Utf16Text(bytes)) return *utf16;
+    return Windows1252Text(bytes);
 }
 
 QByteArray TMemoField::TextToBytes(const QString& text) const {
+    // An unpaired surrogate has no UTF-8 form and would silently become '?'.
+    if (!text.isValidUtf16()) throw EConvertError(SInvalidFieldValue, DisplayName());
     return text.toUtf8();
 }
 
 QVariant TMemoField::GetAsVariant() {
     const QByteArray bytes = Bytes();
-    // Unlike the base class, the variant holds a QString decoded from UTF-8 and not the raw bytes.
+    // Unlike the base class, the variant holds the text BytesToText() gives and not the raw bytes.
     return bytes.isEmpty() ? QVariant() : QVariant(BytesToText(bytes));
 }
 
